When the FileShowcase render test fails, it says too little to act on. The game's output is thrown away, so a failed run or an unreadable screenshot shows no reason. A failed backdrop, button or badge colour check reports only false. Make a failed run, a missing state dump and an unreadable screenshot report what the game printed. Make those three colour checks report the pixel position with the colour found, or that the position is outside the picture. Keep the existing expectations and tolerance.

The test starts the potwise binary through std::system with a shell command that ends in a redirect to /dev/null, and then asserts that the result is 0. If the binary exits with an error, gtest prints the nonzero status and nothing else. The same happens one step later: LoadPNG returns a null pointer when it cannot read the file, and the assertion on shot says only that it is null. Whatever the game wrote about the cause is already gone. On a headless machine, that output is often the only evidence of a missing driver or a scene that does not open.

The colour checks have a similar gap. Near returns a plain bool, so EXPECT_TRUE can only say that it was false, plus a label such as "button". Suppose the pixel at (250, 180) is black. The present report says false where true was expected and adds "button", which does not tell a black frame from a slightly wrong blue. I want it to read "(250, 180) is 0, 0, 0, not near 51, 153, 255", because that already points at a missing draw.

For the output, I redirect to a file inside the TempDir instead of letting it flow into the test's own console. A passing run stays as quiet as it is today, and the text appears only next to the assertion that failed. The folder is removed when the test ends, so the text has to be read into a string straight after the run and streamed into the messages; printing just the path would point to a file that no longer exists. I store the status first and read the file afterwards, since the file is complete only once std::system has returned.

For the colours, I keep Near as a bool and put a new helper on top of it that returns testing::AssertionResult. Changing Near itself would also work with EXPECT_TRUE, but it would build a message for every pixel that does not match wherever Near is used for counting. The helper calls Near with its default tolerance, so a pixel inside the picture is accepted or rejected exactly as before. The channels of Color32 are uint8_t, which a stream prints as characters, so they must be converted to int for the message.

The position deserves its own check. If the screenshot were only 600 pixels wide, the badge position (640, 900) would lie outside it, and any colour reported for it would be misleading. The helper compares the position with Width and Height first and says, for example, that (640, 900) is outside the 600 x 1280 picture. The present picture is probably 720 pixels wide, since the button and the bar are both centred on x = 360, so this check should hold today.

A run can also return 0 without writing its state file. I check that the file exists right after the run, while the output is at hand, so that this case is reported with the same text as the other two. If the output file itself cannot be opened, the reading helper gives an empty string and the assertion still fails for its own reason. The backdrop variable has to stay, because the pot's brightness is measured against it. The expected colours and sample positions also stay the same, so the test pins down the same scene and only its failures become more informative.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,23 +18,47 @@
     return std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
 }
 
+// Whether the picture shows a colour at a pixel; a failure tells the position and the colour found there.
+testing::AssertionResult Shows(const engine::Texture2D& shot, int x, int y, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shot.Width()
+                                           << " x " << shot.Height() << " picture";
+    }
+    const engine::Color32 c = shot.GetPixel(x, y);
+    if (Near(c, r, g, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(c.r) << ", " << int(c.g)
+                                       << ", " << int(c.b) << ", not near " << r << ", " << g << ", " << b;
+}
+
+// All of a text file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(FileSceneRender, TheExampleSceneShowsItsPotUiAndPlacedPrefab) {
     testsupport::TempDir dir;
     const auto png = dir.Path() / "file.png";
     const auto state = dir.Path() / "state.json";
+    const auto log = dir.Path() / "game.log";
     std::string command = std::string(POTWISE_BIN_DIR) +
                           "/potwise --headless --scene FileShowcase --frames 6" + " --data-dir " +
                           (dir.Path() / "data").string() + " --screenshot-at 5:" + png.string() +
-                          " --dump-state " + state.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " --dump-state " + state.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Read now: the folder is gone by the time anyone looks at a failure.
+    const std::string output = "the game's output:\n" + ReadText(log);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(std::filesystem::exists(state)) << "no state dump; " << output;
     auto shot = engine::Texture2D::LoadPNG(png);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "no readable screenshot; " << output;
     // Rows run up from the bottom.
     auto at = [&](int x, int y) { return shot->GetPixel(x, y); };
     const engine::Color32 backdrop = at(20, 640);
-    EXPECT_TRUE(Near(backdrop, 237, 217, 189)) << "the camera's background colour from the file";
+    EXPECT_TRUE(Shows(*shot, 20, 640, 237, 217, 189)) << "the camera's background colour from the file";
 
     // The lit pot from the baked level mesh stands in the middle, brighter than the backdrop.
     int pot = 0;
@@ -42,8 +68,8 @@
     }
     EXPECT_GT(pot, 600);
     // The blue OK button at the bottom, the yellow badge prefab at the upper right.
-    EXPECT_TRUE(Near(at(250, 180), 51, 153, 255)) << "button";
-    EXPECT_TRUE(Near(at(640, 900), 255, 204, 51)) << "badge";
+    EXPECT_TRUE(Shows(*shot, 250, 180, 51, 153, 255)) << "button";
+    EXPECT_TRUE(Shows(*shot, 640, 900, 255, 204, 51)) << "badge";
     // The progress bar filled to 60 % of its 480 pixels.
     int green = 0;
     for (int x = 120; x < 600; ++x)
